The sounding program's dialog texts sit inline in `main` as code page 857 escapes. Their byte lengths are stated only in comments, and the layer-count message has neither a length nor a readable spelling beside it. Several texts also spell out limits that the model header defines, so the two can drift apart unnoticed.

Please gather the dialog texts in one place, each with its readable Turkish, and separate the model dialog from the rest of the run. A text of the wrong length, or a changed layer limit or frequency count, should stop the build. What the program prints and reads must stay exactly the same.

Today `main` does the whole dialog itself. It writes a prompt as a literal full of `\x8D`, `\x87` and `\x94` escapes, reads into `layerModel`, checks the count, derives two sizes and repeats the pattern for resistivities and thicknesses. After the sweep it writes one more prompt for the report's name. Comments record that the four prompts take 13, 11, 19 and 39 bytes, but the compiler never looks at a comment. The message for a bad count is the longest of these texts, and it has no comment at all.

The lengths deserve a real check because of how C++ reads hex escapes: an escape takes in every hex digit that follows it. That is why the message is already split as `"olmal\x8D" "d\x8Dr"`. If someone tidied the two pieces into one literal, the escape would become `\x8Dd`, which does not fit in a byte. Some compilers reject that, while others probably only warn and cut the value down. In the second case the message shrinks from 41 bytes to 40, because the letter d is gone. A `static_assert` on the size turns that into a failed build. It does not catch a wrong byte in a text of the right length, so the readable Turkish has to stay beside each constant.

The second weak point is the numbers. The message says 1 to 10, while the condition compares `N` with `MAX_LAYERS`. If the header's limit became 12, a count of 11 would pass the check, and a count of 13 would end the run with a message that still names 10. The help text likewise gives the layer range and the 102 frequencies as plain words. Two assertions on `MAX_LAYERS` and `FREQUENCY_COUNT`, placed just above the help text, make whoever changes either value revisit the wording.

I considered building the message from `MAX_LAYERS` at run time. That needs string assembly for a single line, and it would leave the help text as a fixed literal anyway. Assertions cover both texts, cost nothing when the program runs and keep every byte as it is. I also prefer named constants inside this file to a new header, because these prompts belong to this program's own dialog.

With the texts named, the model's part of the dialog moves into `askModel`, and `main` becomes a short sequence: ask for the model, sweep, ask for the report's name, write the report, stop. The order of writes and reads must not move, since the console output depends on it. The check on the count therefore stays between the first read and the second prompt, with its comment. The two sizes reduce to one, `layers`, and the thickness section takes `layers - 1` elements. That subtraction cannot wrap, because `endWithMessage` does not return and a count below 1 never gets past it. I also include `<cstddef>` and `<cstdint>` directly, as the function uses `std::size_t` and `std::int32_t` by name.

For a count of 3, the present lines read three resistivities and two thicknesses, and the new function asks for sections of the same sizes. For a count of 11, both versions end with the same 41-byte message before the resistivity prompt appears. A count of 1 is the case most easily broken: the thickness prompt is still written, and the input statement still runs with an empty section. I keep that as it stands and do not skip the prompt, because the visible dialog would otherwise change.

A test should pin the console bytes for counts of 1, 3 and 10, and the ending for counts of 0 and 11, with identical expectations before and after. The assertions need no run-time test, since a successful build already proves them. Nothing outside this file has to change: the constants and the function live in the unnamed namespace, and the library calls keep the same kinds of arguments.

@@ -1,4 +1,6 @@
 // mtforward/main.cpp — the sounding program: dialog, sweep, report, stop.
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -13,6 +15,10 @@
 using namespace mtforward;
 
 namespace {
+
+// The texts below spell these two numbers out and have to change with them.
+static_assert(MAX_LAYERS == 10, "USAGE and BAD_LAYER_COUNT name ten layers");
+static_assert(FREQUENCY_COUNT == 102, "USAGE names 102 frequencies");
 
 constexpr std::string_view USAGE =
     "Usage: mtforward [REPORT-FILE]\n"
@@ -35,31 +41,47 @@
     "The manual: man mtforward\n";
 constexpr std::string_view VERSION_LINE = "mtforward " GEOCALC_VERSION "\n";
 
+// The dialog's texts, in code page 857. A hex escape takes in every hex digit
+// after it, so the lengths in bytes are checked below.
+constexpr std::string_view ASK_LAYER_COUNT = "tabaka say\x8Ds\x8D";  // "tabaka sayısı"
+constexpr std::string_view ASK_RESISTIVITIES = "\x94zdiren\x87ler";  // "özdirençler"
+constexpr std::string_view ASK_THICKNESSES = "tabaka kal\x8Dnl\x8Dklar\x8D";  // "tabaka kalınlıkları"
+// "***  çıkış dosyası adını giriniz*******"
+constexpr std::string_view ASK_REPORT_NAME = "***  \x87\x8Dk\x8D\x9F dosyas\x8D ad\x8Dn\x8D giriniz*******";
+// "tabaka sayısı 1 ile 10 arasında olmalıdır"
+constexpr std::string_view BAD_LAYER_COUNT = "tabaka say\x8Ds\x8D 1 ile 10 aras\x8Dnda olmal\x8D" "d\x8Dr";
+static_assert(ASK_LAYER_COUNT.size() == 13 && ASK_RESISTIVITIES.size() == 11 &&
+              ASK_THICKNESSES.size() == 19 && ASK_REPORT_NAME.size() == 39 &&
+              BAD_LAYER_COUNT.size() == 41);
+
+// The dialog up to the sweep: fills layerModel or ends the run.
+void askModel() {
+  textio::listWrite({ASK_LAYER_COUNT});
+  textio::listRead({&layerModel.layerCount});
+  const std::int32_t N = layerModel.layerCount;
+  // The model has room for ten layers and the recursion needs at least one:
+  // any other count ends the run before anything else is read.
+  if (N < 1 || N > MAX_LAYERS)
+    textio::endWithMessage(BAD_LAYER_COUNT);
+
+  const std::size_t layers = static_cast<std::size_t>(N);
+  textio::listWrite({ASK_RESISTIVITIES});
+  textio::listRead({std::span<float>(layerModel.resistivity).first(layers)});
+  // Asked for a single layer too: the section is then empty.
+  textio::listWrite({ASK_THICKNESSES});
+  textio::listRead({std::span<float>(layerModel.thickness).first(layers - 1)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   textio::answerInformationOption(argc, argv, USAGE, VERSION_LINE);
   textio::startUp(argc, argv);
 
-  textio::listWrite({"tabaka say\x8Ds\x8D"});  // "tabaka sayısı", 13 bytes
-  textio::listRead({&layerModel.layerCount});
-  const std::int32_t N = layerModel.layerCount;
-  // The model has room for ten layers and the recursion needs at least one:
-  // any other count ends the run before anything else is read.
-  if (N < 1 || N > MAX_LAYERS)
-    textio::endWithMessage("tabaka say\x8Ds\x8D 1 ile 10 aras\x8Dnda olmal\x8D" "d\x8Dr");
-
-  const std::size_t R = static_cast<std::size_t>(N);
-  const std::size_t T = static_cast<std::size_t>(N - 1);
-  textio::listWrite({"\x94zdiren\x87ler"});  // "özdirençler", 11 bytes
-  textio::listRead({std::span<float>(layerModel.resistivity).first(R)});
-  textio::listWrite({"tabaka kal\x8Dnl\x8Dklar\x8D"});  // "tabaka kalınlıkları", 19 bytes
-  textio::listRead({std::span<float>(layerModel.thickness).first(T)});
-
+  askModel();
   sweepFrequencies();
 
-  // "***  çıkış dosyası adını giriniz*******", 39 bytes
-  textio::listWrite({"***  \x87\x8Dk\x8D\x9F dosyas\x8D ad\x8Dn\x8D giriniz*******"});
+  textio::listWrite({ASK_REPORT_NAME});
   writeSoundingReport();
   textio::stopRun();
 }
